The effect tests for supertiles try too few situations. The beam test always fires from (2, 2), so a view that shoots beams of fixed lengths would still pass. The check that beams do not lengthen the sequence uses only the cross. In the spark test the supertile always stands at (3, 3), so no spark ever flies right or down.

Please cover beams fired from cells with other distances to the field's edges, the unchanged sequence length for both single lines as well as the cross, and a type supertile with pieces on all four sides. The existing cases and their checks must stay.

The beam test builds one field with the supertile 6 at (2, 2), lets the booster's hammer fire it, and compares the ends of the beams with a table. That table is written in terms of four fixed points, `left`, `right`, `top` and `bottom`, which are correct only for a supertile at (2, 2). Three kinds are covered, but every one of them fires from the same cell.

This hides one kind of mistake. From (2, 2) the left beam must end at x −0.5 and the right one at x 3.5, so their lengths are 2.5 and 1.5. A view that always drew 2.5 units to the left and 1.5 units to the right, without looking at the supertile's cell, would satisfy the table. The test's name promises beams that reach the field edges, and a single cell cannot establish that.

A horizontal line at (1, 2) separates the two behaviours. The correct ends are (−0.5, −2) and (3.5, −2), which now means 1.5 units to the left and 2.5 to the right. Fixed lengths would put the ends at (−1.5, −2) and (2.5, −2), both a whole unit off, while `Near` allows only 0.02. Under the present lines this input is never tried. Under the new lines it fails such a view and passes one that aims at the edges.

For the vertical direction I need a cell in another row, because (1, 2) and (2, 2) are equally far from the top and the bottom. At (2, 1) the upward beam is 1.5 units long and the downward one 2.5, the reverse of what (2, 2) asks for. The cross gets a second cell too, (1, 2), so that its four beams are checked from a place where the left and right lengths have changed over.

I do not want to add another set of hand-written end points for each cell. The expected ends follow from the kind, the cell and the four edges, so a small fixture helper can state them: every kind except the vertical line has a beam to x −0.5 and one to x 3.5, and every kind except the horizontal line has one to y 0.5 and one to y −3.5. The edges stay literal numbers in the test and are not read from the view, so the expectation remains independent of the code being tested.

The field picture has to follow the cell as well. The present picture has 6 in the third row, third column. I take the same four rows with an ordinary 5 there, and let a second helper write the wanted type over one cell. For type 6 at (2, 2) this gives "3 4 6 2" in the third row, exactly the row used today, so the three existing beam cases keep their field. Each row has one-digit types separated by single spaces, so column `col` is at character `2 * col`.

A start picture must hold no match and at least one possible swap. The base rows satisfy this: exchanging the 2 at (1, 0) with the 1 at (1, 1) puts three 1s in the top row. The cells I choose, (2, 2), (1, 2) and (2, 1), take no part in that swap, so it survives in each picture. The cell (1, 1) would have reversed all four lengths at once, but a supertile there removes the very 1 that the swap needs, so I use two cells instead.

I also leave cells on the border out of the beam table. A horizontal line in the top row leaves nothing above it to fall, so the sequence is probably shorter there. The same loop checks, after 0.25 and a further 0.22 seconds, that the beams are gone while the sequence is still playing. In the cells I add, either pieces above the cleared row have to fall or a whole column has to be refilled, as in the present cases, so that check keeps its meaning.

The length test has a different gap. It compares `field->sequence.Duration()` with and without the beam picture, but only for the cross. The single lines show two beams instead of four, and nothing compares their durations. Putting the comparison inside a loop over the three kinds closes this. The durations array has to belong to one kind, so it moves inside the loop and the final `EXPECT_NEAR` runs once per kind.

The beam count in that test also depends on the kind now. With the picture cleared it stays 0, and with the picture it is 2 for either line and 4 for the cross. I take it from the same helper that gives the expected ends, so the two tests cannot disagree about how many beams a kind has. All runs stay at (2, 2) and use the same written-down refills. The cross removes seven pieces and the list holds seven, while a line removes only four, so the pair of runs being compared is supplied identically.

For the type supertile, the present test has two cases, and in both the supertile stands at (3, 3), the bottom right corner. Every target therefore lies to the left, above, or both. In the first case the sparks go to (0, 0), (2, 0) and (1, 1), and in the second to (1, 0), (0, 1) and (3, 2). No spark has to travel right or down, so an error in those directions would go unnoticed.

Placing type 9 at (2, 2) of the same base picture and choosing type 2 by tapping (1, 0) gives better targets. The 2s stand at (1, 0), (0, 1), (3, 2) and (2, 3). One spark goes straight right and one straight down, and the other two go up and to the left. The case expects four sparks starting at (2, −2) and landing at (1, 0), (0, −1), (3, −2) and (2, −3). It taps the supertile first and a piece away from it second, the same gesture that the existing swapped case uses.

For that, the start check can no longer hold the literal position (3, −3). Each case gets a field for the supertile's cell, and the check derives the expected start from it. The two existing cases name (3, 3), which gives the same point as before, so nothing is loosened for them. The landing check after 0.31 seconds already reads the pieces of the case and needs no change.

A failing beam case should say which one it is. Printing only the number of the kind is ambiguous once a kind appears twice, so the trace also names the cell. The remaining checks, on the beams' picture, on their being active at 0.25 seconds and on their removal, apply to the added cells unchanged. Only the tests grow here, and what they expect of the view is what the edge positions and the present cases already state.

@@ -53,39 +53,65 @@
             Vector3{std::cos(turn), std::sin(turn), 0.0f} * (go->LocalScale().x * 0.5f);
         return {go->LocalPosition() - half, go->LocalPosition() + half};
     }
+    /// A 4 × 4 field with `type` at the cell. It holds no match; swapping (1, 0) with (1, 1)
+    /// lines up three 1s in the top row, so keep those cells and the 1s beside them free.
+    static std::vector<std::string> PictureWith(int type, int col, int row) {
+        std::vector<std::string> picture = {"1 2 1 4", "2 1 3 5", "3 4 5 2", "4 5 2 3"};
+        picture.at(static_cast<std::size_t>(row))
+            .replace(static_cast<std::size_t>(2 * col), 1, std::to_string(type));
+        return picture;
+    }
+    /// The beams of a line supertile at the cell of a 4 × 4 field, each from the supertile to
+    /// an edge. The cells are one unit apart, so the edges are at x −0.5 and 3.5, y 0.5 and
+    /// −3.5.
+    static std::vector<std::pair<Vector3, Vector3>> BeamsFrom(TypeDestroyElements kind, int col,
+                                                              int row) {
+        const Vector3 at{static_cast<float>(col), -static_cast<float>(row), 0.0f};
+        std::vector<std::pair<Vector3, Vector3>> out;
+        if (kind != TypeDestroyElements::VERTICAL_LINE) {
+            out.emplace_back(at, Vector3{-0.5f, at.y, 0.0f});
+            out.emplace_back(at, Vector3{3.5f, at.y, 0.0f});
+        }
+        if (kind != TypeDestroyElements::HORIZONTAL_LINE) {
+            out.emplace_back(at, Vector3{at.x, 0.5f, 0.0f});
+            out.emplace_back(at, Vector3{at.x, -3.5f, 0.0f});
+        }
+        return out;
+    }
     static bool Near(Vector3 a, Vector3 b) {
         return std::fabs(a.x - b.x) < 0.02f && std::fabs(a.y - b.y) < 0.02f;
     }
 };
 
-// The booster's hammer fires a supertile standing at (2, 2) of a 4 × 4 field whose cells are
-// one unit apart, so the field's edges are at x −0.5 and 3.5, y 0.5 and −3.5.
+// The booster's hammer fires a supertile. Each kind fires from two cells whose distances to
+// the edges differ along its line, so beams of a fixed length cannot fit both.
 TEST_F(FieldEffectsTest, LineSupertilesShootBeamsToTheFieldEdgesWithinTheirRemoval) {
     struct Case {
         TypeDestroyElements kind;
-        std::vector<std::pair<Vector3, Vector3>> beams;  // from the supertile to an edge
-    };
-    const Vector3 at{2.0f, -2.0f, 0.0f};
-    const Vector3 left{-0.5f, -2.0f, 0.0f};
-    const Vector3 right{3.5f, -2.0f, 0.0f};
-    const Vector3 top{2.0f, 0.5f, 0.0f};
-    const Vector3 bottom{2.0f, -3.5f, 0.0f};
+        int col;
+        int row;
+    };
     const Case cases[] = {
-        {TypeDestroyElements::HORIZONTAL_LINE, {{at, left}, {at, right}}},
-        {TypeDestroyElements::VERTICAL_LINE, {{at, top}, {at, bottom}}},
-        {TypeDestroyElements::CROSS, {{at, left}, {at, right}, {at, top}, {at, bottom}}},
+        {TypeDestroyElements::HORIZONTAL_LINE, 2, 2},
+        {TypeDestroyElements::HORIZONTAL_LINE, 1, 2},
+        {TypeDestroyElements::VERTICAL_LINE, 2, 2},
+        {TypeDestroyElements::VERTICAL_LINE, 2, 1},
+        {TypeDestroyElements::CROSS, 2, 2},
+        {TypeDestroyElements::CROSS, 1, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + " at (" +
+                     std::to_string(c.col) + ", " + std::to_string(c.row) + ")");
         Fresh();
         AddSupertile(c.kind, 6);
-        Start({"1 2 1 4", "2 1 3 5", "3 4 6 2", "4 5 2 3"});
+        Start(PictureWith(6, c.col, c.row));
         generator->refills = {3, 4, 5, 2, 3, 4, 5};
 
         field->OnBoosterClick(static_cast<int>(BoosterType::OneElement));
-        Tap(2, 2);
+        Tap(c.col, c.row);
+        const std::vector<std::pair<Vector3, Vector3>> expected = BeamsFrom(c.kind, c.col, c.row);
         const std::vector<engine::GameObject*> beams = Children(field->gameObject(), "Beam");
-        ASSERT_EQ(beams.size(), c.beams.size());
+        ASSERT_EQ(beams.size(), expected.size());
         for (engine::GameObject* b : beams)
             EXPECT_EQ(b->GetComponent<engine::SpriteRenderer>()->sprite(), beam);
 
@@ -98,7 +124,7 @@
             EXPECT_TRUE(b->ActiveSelf());
             seen.push_back(Ends(b));
         }
-        for (const auto& [from, to] : c.beams) {
+        for (const auto& [from, to] : expected) {
             const bool found = std::any_of(seen.begin(), seen.end(), [&](const auto& s) {
                 return (Near(s.first, from) && Near(s.second, to)) ||
                        (Near(s.first, to) && Near(s.second, from));
@@ -116,21 +142,27 @@
 }
 
 TEST_F(FieldEffectsTest, ASameLengthSequenceWithOrWithoutBeams) {
-    float durations[2] = {};
-    for (int withArt = 0; withArt < 2; ++withArt) {
-        Fresh();
-        AddSupertile(TypeDestroyElements::CROSS, 6);
-        Start({"1 2 1 4", "2 1 3 5", "3 4 6 2", "4 5 2 3"});
-        if (withArt == 0)
-            field->effectArt.beam = nullptr;
-        generator->refills = {3, 4, 5, 2, 3, 4, 5};
-        field->OnBoosterClick(static_cast<int>(BoosterType::OneElement));
-        Tap(2, 2);
-        durations[withArt] = field->sequence.Duration();
-        EXPECT_EQ(Children(field->gameObject(), "Beam").size(), withArt == 0 ? 0u : 4u);
-        PlayOut();
-    }
-    EXPECT_NEAR(durations[0], durations[1], 1e-4f);
+    for (const TypeDestroyElements kind :
+         {TypeDestroyElements::HORIZONTAL_LINE, TypeDestroyElements::VERTICAL_LINE,
+          TypeDestroyElements::CROSS}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        float durations[2] = {};
+        for (int withArt = 0; withArt < 2; ++withArt) {
+            Fresh();
+            AddSupertile(kind, 6);
+            Start(PictureWith(6, 2, 2));
+            if (withArt == 0)
+                field->effectArt.beam = nullptr;
+            generator->refills = {3, 4, 5, 2, 3, 4, 5};
+            field->OnBoosterClick(static_cast<int>(BoosterType::OneElement));
+            Tap(2, 2);
+            durations[withArt] = field->sequence.Duration();
+            EXPECT_EQ(Children(field->gameObject(), "Beam").size(),
+                      withArt == 0 ? 0u : BeamsFrom(kind, 2, 2).size());
+            PlayOut();
+        }
+        EXPECT_NEAR(durations[0], durations[1], 1e-4f);
+    }
 }
 
 // A type supertile sends one spark to every piece it removes: when it fires from its place,
@@ -140,6 +172,7 @@
         const char* name;
         std::vector<std::string> picture;
         int data;                                 // the type the supertile starts set to
+        std::pair<int, int> at;                   // the cell the supertile stands in
         std::vector<std::pair<int, int>> taps;    // booster first when the list starts with -1
         std::vector<std::pair<int, int>> pieces;  // cells of the pieces it removes
     };
@@ -147,12 +180,21 @@
         {"swapped with a 1",
          {"1 2 1 4", "2 1 3 5", "3 4 5 2", "4 5 2 9"},
          0,
+         {3, 3},
          {{3, 3}, {0, 0}},
          {{0, 0}, {2, 0}, {1, 1}}},
+        // The 2s stand above, left, right and below, so the sparks fly to every side.
+        {"swapped with a 2 from the middle",
+         PictureWith(9, 2, 2),
+         0,
+         {2, 2},
+         {{2, 2}, {1, 0}},
+         {{1, 0}, {0, 1}, {3, 2}, {2, 3}}},
         // The hammer fires the line at (0, 3); it reaches the supertile, set to 2, on its way.
         {"reached by a line",
          {"1 2 1 4", "2 1 3 5", "3 4 5 2", "6 5 1 9"},
          2,
+         {3, 3},
          {{-1, -1}, {0, 3}},
          {{1, 0}, {0, 1}, {3, 2}}},
     };
@@ -174,9 +216,10 @@
         engine::GameObject* burst = bursts.front();
         const std::vector<engine::GameObject*> sparks = Children(burst, "Spark");
         ASSERT_EQ(sparks.size(), c.pieces.size());
-        // They start on the supertile (3, 3) ...
+        // They start on the supertile ...
+        const Vector3 from{static_cast<float>(c.at.first), -static_cast<float>(c.at.second), 0.0f};
         for (engine::GameObject* s : sparks)
-            EXPECT_TRUE(Near(s->LocalPosition(), {3.0f, -3.0f, 0.0f}));
+            EXPECT_TRUE(Near(s->LocalPosition(), from));
         // ... and have landed on the pieces when three quarters of their life are over.
         Seconds(0.31f);
         ASSERT_TRUE(burst);
